The writer error test checks the option word only after a failure in a nested record, starting from the default word. It should also cover a failure partway through a container of updates under a non-default word, because a leaked version context would corrupt whatever is written next.

ForwardingSerializer takes a failOn name, and Check throws as soon as tag.name equals failOn_. With that rule the first Write of the name always fails. The existing check on the option word expects 0 after an error that passed through a nested record, and 0 is also the value the word has when nobody sets it. A guard that reset the word to 0, where it should restore the saved value, would therefore still satisfy that check.

A container of updates is the interesting second case, because the items share one field name. Failing on "Type" today stops at the first item, so no item is ever finished before the error. I want the first update to go through and the second to fail. The constructor therefore gets a third parameter, passes, which says how many matching writes succeed first. It defaults to 0, so a forwarder built with one or two arguments behaves as before. Matching on the value as well as the name would also work, but Check sees only the tag, and the forwarding macro would have to pass values of many types into it.

The counter needs some care. If it were decremented on each match without a check, it would wrap after the throw and let later matches through. Check therefore throws while passes_ is 0 and decrements it otherwise, so once the allowed writes are used up, further matches fail. With failOn "Type" and passes 1, the present rule would refuse Type 0, while the new one writes Type 0, drops passes_ to 0 and refuses Type 1.

The new case sets the word to 9 and expects 9 after the error. The container code switches to option 2 for each record item, so both 0 and 2 would reveal a bad restore. The scoped writers close their elements during unwinding, so Finished can still collect the packet. It must contain Type 0 and must not contain Type 1, which proves that the error struck in the second item. The comment saying that the test sets no option has to be narrowed to out.

@@ -363,11 +363,11 @@
 }
 
 // Forwards to an XML packet writer; offers the container extension when asked to, and fails
-// the Write of one tag name.
+// the Write of one tag name once `passes` writes of that name have gone through.
 class ForwardingSerializer : public ContainerAwareSerializer {
  public:
-  explicit ForwardingSerializer(bool offerContainers, std::string failOn = "")
-      : inner_(XMLPacketSerializer::Create(2, 0)), failOn_(std::move(failOn)) {
+  explicit ForwardingSerializer(bool offerContainers, std::string failOn = "", size_t passes = 0)
+      : inner_(XMLPacketSerializer::Create(2, 0)), failOn_(std::move(failOn)), passes_(passes) {
     // Deriving from the interface is not enough to be found as a container writer: the cast is
     // registered on request, so one class can play both kinds of serializer.
     if (offerContainers) RegisterCast(kContainerAwareSerializerKey, this);
@@ -426,11 +426,15 @@
 
  private:
   void Check(const Tag& tag) {
-    if (tag.name == failOn_) throw Common::Error(0x9c0001, u"refused", Common::LineTag{});
+    if (tag.name != failOn_) return;
+    // The count stays at 0 once it is used up, so later matches fail as well.
+    if (passes_ == 0) throw Common::Error(0x9c0001, u"refused", Common::LineTag{});
+    --passes_;
   }
 
   std::unique_ptr<Serializer> inner_;
   std::string failOn_;
+  size_t passes_;
 };
 
 TEST(ViewManagementSerializationTest, ContainerWritersHandOverAndItemsCarryNothing) {
@@ -466,9 +470,22 @@
     EXPECT_EQ(error.GetCode(), 0x9c0001u);
   }
   EXPECT_TRUE(raised);
-  // The test sets no option, so 0 here means that the nested record left no changed word behind
+  // No option is set on `out`, so 0 here means that the nested record left no changed word behind
   // when the error passed through it.
   EXPECT_EQ(out.GetOption(), 0u);
+
+  // The second item of a container fails, under a word that is neither the default nor 2.
+  ForwardingSerializer items(false, "Type", 1);
+  items.SetOption(9);
+  {
+    ScopedTagWriter element(items, Tag("updates"));
+    EXPECT_THROW(WriteValue(items, SubscriptionContent{ThreeUpdates()}), Common::Error);
+  }
+  EXPECT_EQ(items.GetOption(), 9u);
+  // The first update was written and the second refused, so the error did strike between items.
+  const std::string packet = Finished(items);
+  EXPECT_NE(packet.find("<Type>0</Type>"), std::string::npos) << packet;
+  EXPECT_EQ(packet.find("<Type>1</Type>"), std::string::npos) << packet;
 }
 
 }  // namespace
